The hand-made screen path tests for isolated dots, trap, specks, solid edges and knockout lay everything out sideways. Neighbours sit to the right, test runs lie along a row, and three of the five tests use square films. A step that confuses film width with height, or treats rows differently from columns, could pass those cases. Please make these five tests also check that a film turned on its side gives the same result turned on its side, and use films that are not square. All present expectations must stay as strict as they are.

The hand-made cases for the film steps share a blind spot: they all look along x. In the isolated-dot test the neighbour is placed at 3 * r + r - side in x and at the same 3 * r in y. In the speck test both runs lie along a row. No pair of dots is stacked vertically, and no run is a column. Nothing in these cases shows that a step behaves along y as it does along x.

The film sizes make this worse. The isolated-dot film is 8 * r by 8 * r, and the solid-edge and knockout films are both 40 by 40. On a square film, a step that passes its width where the height belongs computes the same offsets as a correct one. Only the trap and speck cases use films with two different sides, and there the layout is still horizontal.

This matters because each of these steps takes W2 and H2 as separate arguments and, by the contract in screen_path.h, has no preferred direction. The isolated-dot window is centred on the bounding box and clipped to the film, the knockout uses a square measure, and the speck limit is a pixel count. If the film is turned on its side before the step, the result must be the upright result turned on its side. That property needs no new expected numbers.

I want one helper for this rather than a second copy of each case with x and y swapped by hand. Copied coordinates would double the fixtures and could themselves contain the swap I am looking for. The helper takes the input plates, runs the step on copies of them, runs it again on transposed copies with the two sizes exchanged, and compares the outcomes plate by plate. It works on copies, so the plates the test goes on to use stay untouched.

The comparison alone is not a complete test, because a step that does nothing passes it. That is acceptable here: the existing checks on the upright film remain, and they already say which pixels must go and which must stay. The upright expectation fixes the answer, and the turned comparison carries that answer over to the other axis. I therefore add the new check beside the old ones and remove none of them.

The isolated-dot case shows the effect best. At F = 1 the film is 88 pixels wide, so r is 11 and the side of a dot is 2. The neighbouring pair then covers columns 33 to 34 and 42 to 43 on rows 33 to 34, and the test expects 8 inked pixels afterwards. With the present 88 by 88 film, exchanging width and height changes nothing, so such a mistake leaves that count at 8.

I make that film 6 * r high, which is 66 rows at F = 1. The first pixel of the second dot is then at index 33 * 88 + 42 = 2946 upright, and at 42 * 66 + 33 = 2805 on the turned film, where the two dots are stacked on rows 33 to 34 and 42 to 43. A step that used the wrong side as its row length would read other pixels. One that looked for neighbours only along a row would erase the turned pair and keep the upright one, and the comparison would fail.

The smaller height does not disturb the existing expectations. All three layouts start their dots at row 3 * r, so a window of half-width r around them stays well inside 6 * r rows, and the dots themselves fit in x as before. The turned film is 6 * r wide and 8 * r high, and the farthest dot still ends before row 5 * r. The comment that calls the film 88 pixels square has to change with the size.

For specks the turned case has a value of its own. On the 30 by 20 film the runs of 11 and 12 pixels lie along rows 2 and 10, so each sits entirely within one row. Turned, each run is a column with one pixel per row, and its size is right only if pixels are joined from row to row. If that joining failed, the 12-pixel run would break into single pixels, all under the limit, and the film would come back empty, while the upright check would still count 12.

For the trap, the untouched input plates are still at hand at the end of the test, so the turned run can go there. The later ink then lies below the dot instead of to its right, and the growth has to go down by the same 4 steps. The dilation behind the expected values alternates a 3x3 square and a plus according to mask_filters.h. Both shapes are symmetric in x and y, so the transposed result is the correct one and not just a close one.

For solid edges I change the solid as well as the film. A 20 by 20 solid starting at (10, 10) is its own mirror image across the diagonal, so turning it would alter only the film size. With rows 10 to 33 the solid is 20 wide and 24 high, and the turned one is a different shape. The upright checks on the left edge at row 20 and on the corner at (10, 10) keep their meaning, because neither position depends on where the solid ends below.

I run the edge comparison at F = 1 and F = 2, since the header describes square filters and a box blur split into tiles from F = 2 on, and both rules should be free of direction. At F = 1 the shares are 11/16 on a straight edge and 121/256 at a corner. Neither is close enough to a half for the order of the row and column passes to tip a pixel, so comparing whole plates is safe. At F = 2 the box blur is symmetric too, and I expect the same there.

The knockout dots are symmetric about the diagonal as well, one at (10, 10) and one at (15, 15). I keep them, because the ring expectations are written around those numbers, and I shorten the film to 34 rows, which still holds the outer dot down to row 29. Beside the existing pair I compare a second later dot at (18, 12), which is off the diagonal but still nested in the outer one. There a mix-up between the x and y limits of the hole would show.

The helper returns a bool and leaves the assertion to the test, so a failure is reported at the line of the case in question, with its F or e in the message. I give up gtest's printout of two plates, which would be long runs of 0 and 255 and of little help. The lambdas receive the plate pointers and both sizes from the helper, so a test cannot forget to exchange the sizes for the turned run.

@@ -67,6 +67,31 @@
     return p;
 }
 
+// The plate turned on its side: pixel (x, y) of the w x h plate is pixel (y, x) of the h x w one.
+std::vector<uint8_t> transposed(const std::vector<uint8_t>& p, int32_t w, int32_t h) {
+    std::vector<uint8_t> t(p.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) t[size_t(x) * h + y] = p[size_t(y) * w + x];
+    return t;
+}
+
+// True when a step gives the same film, turned on its side, for plates turned on their side. The
+// step is called as step(plates, width, height) and works in place, on copies of `plates`. A step
+// that does nothing passes too, so each test also checks the upright film by hand.
+template <typename Step>
+bool same_on_its_side(const std::vector<std::vector<uint8_t>>& plates, int32_t w, int32_t h, Step step) {
+    std::vector<std::vector<uint8_t>> upright = plates, turned;
+    for (const std::vector<uint8_t>& p : plates) turned.push_back(transposed(p, w, h));
+    std::vector<uint8_t*> up, tp;
+    for (std::vector<uint8_t>& p : upright) up.push_back(p.data());
+    for (std::vector<uint8_t>& p : turned) tp.push_back(p.data());
+    step(up.data(), w, h);
+    step(tp.data(), h, w);
+    for (size_t i = 0; i < plates.size(); ++i)
+        if (turned[i] != transposed(upright[i], w, h)) return false;
+    return true;
+}
+
 // Counts pixels at or above 128, the half-way level, so a faint value left by a step would not
 // count as ink.
 int32_t inked(const std::vector<uint8_t>& p) {
@@ -88,19 +113,27 @@
         EXPECT_EQ(isolated_dot_size_limit(s.s, P), int64_t(0.5 * P * P));
         EXPECT_EQ(r, int32_t(std::floor(1.45 * P + 0.5)));
         // All sizes follow r, so the plate leaves bare film around the dots at each F. At F = 1 it
-        // is 88 pixels square and the lone dot starts at (33, 33).
-        const int32_t w = 8 * r, h = 8 * r, side = 2 * F;
+        // is 88 x 66 pixels and the lone dot starts at (33, 33).
+        const int32_t w = 8 * r, h = 6 * r, side = 2 * F;
+        // The window is as high as it is wide, so dots above each other count like dots side by
+        // side.
+        auto clean = [&](uint8_t* const* film, int32_t fw, int32_t fh) {
+            remove_isolated_dots(film[0], fw, fh, P, s.s);
+        };
         // Alone: erased.
         std::vector<uint8_t> alone = dots(w, h, {{3 * r, 3 * r}}, side);
+        EXPECT_TRUE(same_on_its_side({alone}, w, h, clean)) << "F " << F;
         remove_isolated_dots(alone.data(), w, h, P, s.s);
         EXPECT_EQ(inked(alone), 0) << "F " << F;
         // A neighbour inside the window: both stay. Just outside: both go.
         std::vector<uint8_t> pair = dots(w, h, {{3 * r, 3 * r}, {3 * r + r - side, 3 * r}}, side);
+        EXPECT_TRUE(same_on_its_side({pair}, w, h, clean)) << "F " << F;
         remove_isolated_dots(pair.data(), w, h, P, s.s);
         EXPECT_EQ(inked(pair), 2 * side * side) << "F " << F;
         // Here 2 * r bare columns separate the dots: at F = 1 they cover columns 22 to 23 and 46
         // to 47. Each is then alone in its window, and both go.
         std::vector<uint8_t> apart = dots(w, h, {{2 * r, 3 * r}, {2 * r + 2 * r + side, 3 * r}}, side);
+        EXPECT_TRUE(same_on_its_side({apart}, w, h, clean)) << "F " << F;
         remove_isolated_dots(apart.data(), w, h, P, s.s);
         EXPECT_EQ(inked(apart), 0) << "F " << F;
     }
@@ -143,6 +176,12 @@
     // The loop above would also pass if neither the dilation nor the trap added a pixel; this
     // makes sure that ink was gained.
     EXPECT_GT(inked(a2), inked(a));
+    // On its side the film has the later ink from row 20 down and the dot on rows 14 to 19, so the
+    // same growth has to go downwards.
+    auto trap = [](uint8_t* const* film, int32_t fw, int32_t fh) {
+        trap_under_later_inks(film, 2, fw, fh, 4);
+    };
+    EXPECT_TRUE(same_on_its_side({a, b}, w, h, trap));
 }
 
 // Two bounds hold for the limit: at most half the area of the smallest dot, and at most the plain
@@ -175,6 +214,12 @@
     std::vector<uint8_t> p(size_t(w) * h, 0);
     for (int32_t i = 0; i < 11; ++i) p[size_t(2) * w + 2 + i] = 255;   // 11 pixels
     for (int32_t i = 0; i < 12; ++i) p[size_t(10) * w + 2 + i] = 255;  // 12 pixels
+    // On its side each run is a column with one pixel per row, so its size is right only when the
+    // pixels are joined from row to row.
+    auto clear = [&](uint8_t* const* film, int32_t fw, int32_t fh) {
+        remove_specks(film[0], fw, fh, speck_size_limit(s.s, 2, cell));
+    };
+    EXPECT_TRUE(same_on_its_side({p}, w, h, clear));
     // With the minimum dot at 0 and F = 2 the limit is 12, as checked above. The 12-pixel run has
     // to stay, so the limit is exclusive: a component goes only when it is smaller than the limit.
     remove_specks(p.data(), w, h, speck_size_limit(s.s, 2, cell));
@@ -240,11 +285,19 @@
 // two sides, so its share is 11/16 * 11/16 = 121/256, about 0.47, which is below a half, and it
 // goes.
 TEST(ScreenPathSteps, SolidEdgesAtFilmFactorOne) {
-    const int32_t w = 40, h = 40;
-    // A large square solid from (10, 10) to (29, 29).
+    const int32_t w = 40, h = 44;
+    // A large solid from (10, 10) to (29, 33), higher than wide so that turning it changes it.
     std::vector<uint8_t> p(size_t(w) * h, 0);
-    for (int32_t y = 10; y < 30; ++y)
+    for (int32_t y = 10; y < 34; ++y)
         for (int32_t x = 10; x < 30; ++x) p[size_t(y) * w + x] = 255;
+    // Upright edges and level ones follow the same rule, at F = 1 and with the wider filters of
+    // F = 2.
+    for (int32_t F : {1, 2}) {
+        auto smooth = [&](uint8_t* const* film, int32_t fw, int32_t fh) {
+            smooth_solid_edges(film[0], fw, fh, F, 2);
+        };
+        EXPECT_TRUE(same_on_its_side({p}, w, h, smooth)) << "F " << F;
+    }
     std::vector<uint8_t> q = p;
     smooth_solid_edges(q.data(), w, h, 1, 2);
     EXPECT_EQ(q[size_t(20) * w + 10], 255);  // the straight edge stays (11/16)
@@ -298,10 +351,18 @@
 // pixels under the inner dot go and 300 stay. At e = 1 the hole is 8 x 8, and at e = 2 it is 6 x
 // 6, so 364 of the 400 pixels stay.
 TEST(ScreenPathSteps, KnockoutKeepsTheRingAndABand) {
-    const int32_t w = 40, h = 40;
+    const int32_t w = 40, h = 34;
     // First ink: a 20 x 20 dot; the later ink's dot nests inside it (10 x 10).
     const std::vector<uint8_t> outer = dots(w, h, {{10, 10}}, 20), inner = dots(w, h, {{15, 15}}, 10);
+    // Both dots above lie on the diagonal and look the same on their side. This later dot is nested
+    // off the diagonal, so mixing up the limits of its hole along x and y would show.
+    const std::vector<uint8_t> aside = dots(w, h, {{18, 12}}, 10);
     for (int32_t e : {0, 1, 2}) {
+        auto knock_out = [&](uint8_t* const* film, int32_t fw, int32_t fh) {
+            knock_out_under_later_inks(film, 2, fw, fh, e);
+        };
+        EXPECT_TRUE(same_on_its_side({outer, inner}, w, h, knock_out)) << "e " << e;
+        EXPECT_TRUE(same_on_its_side({outer, aside}, w, h, knock_out)) << "e " << e;
         std::vector<uint8_t> a = outer, b = inner;
         uint8_t* plates[2] = {a.data(), b.data()};
         knock_out_under_later_inks(plates, 2, w, h, e);
